The scene tree print tests leave parts of the printer's documented output unchecked. Nothing pins the single-node description, a print started below the root, sibling order after a reorder, a frame whose name has left the cache, or an opacity just under full standing before a label's text. A sprite on a picture made in code is untested too. Since people and tools read these prints, a change in any of these would slip through. Please cover these cases with exact text comparisons, and keep every existing expectation. The repeated print-to-string steps should be written once.

The tests compare whole printed text, which is the right way to guard output that is read by eye and by tools. The three places that print each declare an `std::ostringstream`, call `host::printSceneTree` on it and compare `out.str()`. That is bearable for one print per test, but it is awkward as soon as more prints are wanted, and it pads each test with lines that say nothing about the case.

The larger problem is coverage. The printer's interface promises more than these expectations hold it to. It offers `host::describeNode` for one node's line without indentation or line end, it prints opacity only below 255, and it gives a fixed order for the optional parts: opacity, then frame, then quoted text. The opening comment of the tests speaks only of trees and the missing root, so the single-line function has no place in it.

I start with a small helper in the anonymous namespace, `printed`, which takes a `const Node*` and returns the text of `host::printSceneTree`. It passes the pointer straight on, so the test without a scene can use it with `nullptr` and still expect `"(no running scene)\n"`. I prefer this to a test fixture because there is no state to share: each test builds its own nodes and releases its own root.

Sibling order is the first gap. The node class orders children by z and then by arrival, and `reorderChild` gives the moved child a new arrival rank behind the others of its new z. The first tree test already has a layer at z 0, but a tree with two siblings of equal z and a later move says more about the order than different z values do. The new test adds a child with tag 1 at z 0, tags 2 and 3 at z 1, and tag 4 at z -1, and then moves tag 1 to z 1.

For that input the expected order below the root is 4, 2, 3, 1. Tag 4 is added last but has the lowest z. Tags 2 and 3 keep their order of arrival, and tag 1 goes behind both although it was the first child of all. A printer that sorted by tag would give 1, 2, 3, 4, and one that used the order of adding would give the same, so one comparison catches both mistakes. I deliberately move the child to a different z and do not reorder it within the same one, because a changed z is the ordinary use of the call.

The negative z has a second use. When a node is drawn, children with negative z come before the node itself, so someone could reasonably carry that over into the print. The print is a tree, however, and a child's line above its parent's would make the indentation meaningless. The expected text therefore keeps the root's line on top, and a comment in the test explains the difference from drawing.

The next gap is where a print starts. Every tree printed so far is printed from its root, so the indentation could just as well depend on a node's depth in the whole scene without any check failing. The new test puts a node with tag 1 under a root and a label with tag 2 under that node, and then prints from the middle. The text has to begin with `Node tag=1` at the left edge, followed by the label indented by two blanks. The root must not appear.

The same small tree serves for `host::describeNode`. For the middle node I expect exactly `Node tag=1 pos=(0, 0) visible`, which shows that the child is left out and that there is no line end. For the label I expect its line without the two blanks it has in the tree. I considered comparing the description with a slice cut out of the tree print, but then a fault common to both would pass. A literal text is stricter and easier to read when it fails.

I give that label an opacity of 254. The existing comment says that opacity appears just for the node lowered to 40, and 40 is far from the limit. With 40, a wrong comparison that printed opacity only below, say, 200 would go unnoticed. With 254 the label has to read `Label tag=2 pos=(0, 0) visible opacity=254 "Play"`, which fixes the nearest value under full opacity and the place of the opacity before the text. The middle node keeps its default opacity and shows no such part, so both sides of the limit stand in one test.

Sprites have two open cases. The present expectations end with tag 5, a sprite from `Sprite::create()` that prints nothing after `visible`, and tag 4 prints `file=Icon-Small-50.png` because its texture has a source path. Between these lies a texture made in code, which exists but has an empty path. I add it as tag 6 and expect `  Sprite tag=6 pos=(0, 0) visible` with nothing more. A printer that looked only at whether there is a texture would write a bare `file=` here, and the present tests would not notice.

The other case is a frame that loses its name while a sprite still shows it. Sprites hold their frames by reference, so emptying the cache leaves the sprite intact and takes away only the name. The expected `frame=?` for tag 3 checks one print at one moment, whereas the new test describes the same sprite before and after `cache.removeAll()`. The text goes from `frame=TreePrintHeld` to `frame=?`, which also catches a printer that remembers names from an earlier print.

I give the sheet in that test the path `some/folder/Sheet.png`, since a real atlas picture comes from a file. This makes the expected texts stricter: neither before nor after the removal may the sprite fall back to `file=Sheet.png`, because the printer's contract names the file only for a picture set from a file. The sprite also has opacity 0. That places opacity before the frame, shows that zero is printed as a number, and shows that a fully transparent sprite still reads `visible`, since that word comes from the node's own flag.

Ownership needs some care. The nodes I create with `new` go through `adopt`, which releases the creator's reference after `addChild`, so releasing the root is enough. Pointers such as `moved` and `label` stay valid until then because the tree holds them. The sprite in the cache test comes from a creating function that hands out an autoreleased object, so I do not release it. That test empties the shared cache as part of its subject, so its name cannot reach another test.

Every existing expected line stays as it is, and the sprite test only gains one line at its end. The opening comment gets a sentence on the single-node description so that it still covers what the tests do. The positions in the new cases all stay at `(0, 0)`, because number formatting is not the subject here and the first tree test already expects `240.5` and a negative coordinate.

@@ -3,7 +3,8 @@
  * text. The printer walks from the root through the children in drawing order, indents each level
  * by two blanks and writes one line per node from what the node reports about itself. Sprites add
  * the name of their frame or picture file, which is looked up through the shared frame cache. A
- * missing root gives a fixed line instead of a tree.
+ * missing root gives a fixed line instead of a tree. A node can also be described alone, which
+ * gives its line without indentation, line end or children.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     child->release();
 }
 
+// The whole text the printer writes for `root`, which may be null.
+std::string printed(const Node* root)
+{
+    std::ostringstream out;
+    host::printSceneTree(root, out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PlatformHostTreePrint, EachNodeShowsKindTagPositionVisibilityOpacityAndTextInChildOrder)
@@ -64,16 +73,54 @@
     adopt(root, layer, 0, 3);
     adopt(layer, label, 0, 0);
 
-    std::ostringstream out;
-    host::printSceneTree(root, out);
     // The root was given no tag and shows a dash, while the label's tag 0 is printed as a real
     // tag. The label stays "visible" below a hidden layer because each line shows the node's own
     // flag. Opacity appears just for the node where it was lowered to 40.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(root),
               "Node tag=- pos=(0, 0) visible\n"
               "  Layer tag=3 pos=(160, 240.5) hidden\n"
               "    Label tag=0 pos=(-1, 2) visible \"Play\"\n"
               "  Node tag=7 pos=(0, 0) visible opacity=40\n");
+    root->release();
+}
+
+TEST(PlatformHostTreePrint, SiblingsOfOneZOrderAreInArrivalOrderAndAMovedOneComesLast)
+{
+    Node* root = new Node();
+    Node* moved = new Node();
+    adopt(root, moved, 0, 1);
+    adopt(root, new Node(), 1, 2);
+    adopt(root, new Node(), 1, 3);
+    // A negative z is drawn before the parent, but the print keeps the parent's line on top.
+    adopt(root, new Node(), -1, 4);
+    // Joins z 1 as the latest arrival there, although it was the first child of all.
+    root->reorderChild(moved, 1);
+
+    EXPECT_EQ(printed(root),
+              "Node tag=- pos=(0, 0) visible\n"
+              "  Node tag=4 pos=(0, 0) visible\n"
+              "  Node tag=2 pos=(0, 0) visible\n"
+              "  Node tag=3 pos=(0, 0) visible\n"
+              "  Node tag=1 pos=(0, 0) visible\n");
+    root->release();
+}
+
+TEST(PlatformHostTreePrint, APrintStartsAtTheGivenNodeAndADescriptionIsOneBareLine)
+{
+    Node* root = new Node();
+    Node* middle = new Node();
+    Node* label = new TextNode("Play");
+    // The highest opacity that is still printed.
+    label->setOpacity(254);
+    adopt(root, middle, 0, 1);
+    adopt(middle, label, 0, 2);
+
+    // The indentation counts from the start node, not from the root above it.
+    EXPECT_EQ(printed(middle),
+              "Node tag=1 pos=(0, 0) visible\n"
+              "  Label tag=2 pos=(0, 0) visible opacity=254 \"Play\"\n");
+    EXPECT_EQ(host::describeNode(*middle), "Node tag=1 pos=(0, 0) visible");
+    EXPECT_EQ(host::describeNode(*label), "Label tag=2 pos=(0, 0) visible opacity=254 \"Play\"");
     root->release();
 }
 
@@ -102,24 +149,39 @@
     root->addChild(Sprite::createWithFrame(dropped), 0, 3);
     root->addChild(Sprite::createWithTexture(photo), 0, 4);
     root->addChild(Sprite::create(), 0, 5);
+    // A picture made in code has no file to name.
+    root->addChild(Sprite::createWithTexture(Texture::createBlank(2, 2)), 0, 6);
 
-    std::ostringstream out;
-    host::printSceneTree(root, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed(root),
               "Node tag=- pos=(0, 0) visible\n"
               "  Sprite tag=1 pos=(0, 0) visible frame=TreePrintBlock3\n"
               "  Sprite tag=2 pos=(0, 0) visible frame=TreePrintA\n"
               "  Sprite tag=3 pos=(0, 0) visible frame=?\n"
               "  Sprite tag=4 pos=(0, 0) visible file=Icon-Small-50.png\n"
-              "  Sprite tag=5 pos=(0, 0) visible\n");
+              "  Sprite tag=5 pos=(0, 0) visible\n"
+              "  Sprite tag=6 pos=(0, 0) visible\n");
     root->release();
     // The cache is shared, so these names would otherwise stay in it after the test.
     cache.removeAll();
 }
 
+TEST(PlatformHostTreePrint, AFrameLosesItsNameWhenTheCacheLetsItGo)
+{
+    Texture* const sheet = Texture::createBlank(8, 8);
+    // The sheet's file must not be named in place of the frame, with or without a cached name.
+    sheet->setSourcePath("some/folder/Sheet.png");
+    SpriteFrame* const frame = SpriteFrame::create(sheet, Rect(0, 0, 4, 4));
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    cache.addSpriteFrame(frame, "TreePrintHeld");
+    Sprite* const sprite = Sprite::createWithFrame(frame);
+    sprite->setOpacity(0);
+
+    EXPECT_EQ(host::describeNode(*sprite), "Sprite tag=- pos=(0, 0) visible opacity=0 frame=TreePrintHeld");
+    cache.removeAll();
+    EXPECT_EQ(host::describeNode(*sprite), "Sprite tag=- pos=(0, 0) visible opacity=0 frame=?");
+}
+
 TEST(PlatformHostTreePrint, NoSceneIsSaidSo)
 {
-    std::ostringstream out;
-    host::printSceneTree(nullptr, out);
-    EXPECT_EQ(out.str(), "(no running scene)\n");
+    EXPECT_EQ(printed(nullptr), "(no running scene)\n");
 }
